Diagnostic messages sometimes reach the user with part of the text missing. If the server's own text starts with brackets, as in `[FreeTDS][SQL Server][Sales] order 7 is missing`, the `[Sales]` part is dropped along with the driver's prefixes. Whatever follows the `[SQL Server]` tag belongs to the statement's author and should stay. Messages too long for the first read have a second problem: if the repeated read fails, the message becomes a run of NUL characters. It should then show at least the beginning already received, and the longest reportable message should be readable too.

`diagnostics` builds two texts for each record: `rawMessage`, as the driver gives it, and `message`, which is the raw text passed through `withoutVendorPrefixes`. The session code sends its ODBC results through `odbc::check`, so these texts are what a user reads when a statement fails. Both can be damaged on the way, for separate reasons.

The first cause is the pattern in `withoutVendorPrefixes`. It matches one or more bracketed groups from the start of the message and removes them all. That is right for `[FreeTDS][SQL Server]Invalid object name 'x'.`, where the text proper starts with a letter. The pattern has no notion of where the driver's part ends, though, so it goes on consuming brackets that belong to the server's text. Bracketed names are ordinary in T-SQL, and a raised error that starts with a module name in brackets is plausible.

With `[FreeTDS][SQL Server][Sales] order 7 is missing`, the present code gives ` order 7 is missing`, with a leading space and no module name. With `[FreeTDS][SQL Server][dbo].[Orders] is locked` it gives `.[Orders] is locked`, which looks broken. Under the new code the results are `[Sales] order 7 is missing` and `[dbo].[Orders] is locked`. The familiar `Invalid object name 'x'.` comes out as before, because its text begins right after the `[SQL Server]` tag.

That tag is the natural stopping point, since the drivers put it directly in front of the text. I cannot simply require it, because a driver manager error such as `[unixODBC][Driver Manager]Data source name not found` has no such tag and should still lose both groups. So the rule is to skip bracketed groups from the start, and to stop after the first one that is exactly `[SQL Server]`. Counting a fixed number of groups would be wrong, because the number of prefixes differs between drivers. An alternation in the regular expression could express the same rule, but a short loop over the groups states it more plainly, and the file then no longer needs `QRegularExpression`.

The second cause is the repeated read for long messages. When `length` is 1024 or more, the code allocates `length + 1` units and calls `SQLGetDiagRecW` again, but it ignores the return code. The vector is zero-initialised, so if that call fails, `rawMessage` is probably made of `length` NUL characters, and `message` is the same because there is no bracket to strip. Meanwhile the first read has already put the beginning of the message into `small`, and that usable text is thrown away.

One input makes this failure certain rather than merely possible. The buffer size parameter is an `SQLSMALLINT`, and so is the reported length. For a length of 32767, `length + 1` is 32768, which becomes -32768 when passed to the driver, and a negative size is invalid. Capping the buffer at 32767 units gives the driver a legal size. One unit is needed for the terminator, so such a message arrives with 32766 characters. Losing one character at the very end is a fair price, and the interface cannot take a larger buffer anyway. For a length of 1024 the buffer is 1025 units, exactly as it is today.

I put the second read into a helper that receives the beginning as its fallback. If the call fails, the helper returns those 1023 characters, which is what a 1024-unit buffer holds besides its terminator. If the call succeeds, the returned length is clamped to the capacity minus one, because a truncating driver reports the full length and not the number of units it wrote. Throwing on a failed second read would be worse: this code runs while an error is already being reported, and a complaint about the diagnostics would hide the real one. The helper uses its own variables for the state and native number, so the values already stored in the record are not involved.

The order inside the loop stays the same: `rawMessage` is settled first, and `message` is derived from it. The prefix rule therefore applies equally to short, long and fallback texts. `std::min` is now used in more places, so I include `<algorithm>` directly instead of relying on another header to bring it in. `QStringView` is included for comparing a group with the tag without copying it.

A test should pin down the message with a bracketed module name, the one with a bracketed object name, and the driver manager message without the server tag. It should also include a text that itself begins with `[SQL Server]` after the driver's own tag, where only the first occurrence goes. An unclosed bracket should stay, as it does now. The long read needs a substitute driver that can refuse the second call or report lengths of 1024 and 32767, so whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 #include "odbc.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvitan::db::odbc {
@@ -15,6 +16,9 @@
 constexpr SQLSMALLINT kDiagServerName = -1152;
 constexpr SQLSMALLINT kDiagProcName = -1153;
 constexpr SQLSMALLINT kDiagLine = -1154;
+
+// ODBC takes the size of a message buffer as an SQLSMALLINT, so no buffer can be larger.
+constexpr SQLSMALLINT kMaxMessageBuffer = 32767;
 
 int intField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field) {
     SQLINTEGER value = 0;
@@ -30,10 +34,35 @@
     return fromWide(buffer, chars);
 }
 
+// Reads a message again that did not fit the first buffer; `length` is what the driver reported.
+// If the driver refuses, the beginning that did fit is better than nothing.
+QString longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length,
+                    const QString& beginning) {
+    const auto capacity = static_cast<SQLSMALLINT>(std::min<int>(length + 1, kMaxMessageBuffer));
+    std::vector<SQLWCHAR> buffer(static_cast<size_t>(capacity));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT fullLength = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRecW(type, handle, record, state, &native, buffer.data(), capacity, &fullLength)))
+        return beginning;
+    return fromWide(buffer.data(), std::min<qsizetype>(fullLength, capacity - 1));
+}
+
 // "[FreeTDS][SQL Server]Invalid object name 'x'." -> "Invalid object name 'x'."
+// The server's own text starts after the "[SQL Server]" tag and may have brackets of its own:
+// "[FreeTDS][SQL Server][Sales] order missing" -> "[Sales] order missing"
 QString withoutVendorPrefixes(const QString& message) {
-    static const QRegularExpression prefixes(QStringLiteral("^(\\[[^\\]]*\\])+"));
-    return QString(message).remove(prefixes);
+    static const QString serverTag = QStringLiteral("[SQL Server]");
+    qsizetype start = 0;
+    while (start < message.size() && message.at(start) == u'[') {
+        const qsizetype close = message.indexOf(u']', start);
+        if (close < 0) break;
+        const bool isServerTag = QStringView(message).mid(start, close + 1 - start) == serverTag;
+        start = close + 1;
+        if (isServerTag) break;
+    }
+    return message.mid(start);
 }
 
 }  // namespace
@@ -60,13 +89,9 @@
         Diagnostic d;
         d.sqlState = fromWide(state, 5);
         d.nativeError = native;
-        if (length >= 1024) {  // the message did not fit: ask again with room for all of it
-            std::vector<SQLWCHAR> big(static_cast<size_t>(length) + 1);
-            SQLGetDiagRecW(handleType, handle, i, state, &native, big.data(), length + 1, &length);
-            d.rawMessage = fromWide(big.data(), length);
-        } else {
-            d.rawMessage = fromWide(small, length);
-        }
+        d.rawMessage = fromWide(small, std::min<qsizetype>(length, 1023));
+        if (length >= 1024)  // the message did not fit: ask again with a larger buffer
+            d.rawMessage = longMessage(handleType, handle, i, length, d.rawMessage);
         d.message = withoutVendorPrefixes(d.rawMessage);
         d.state = intField(handleType, handle, i, kDiagMsgState);
         d.severity = intField(handleType, handle, i, kDiagSeverity);
